Text drawing uses one sans face per font, so any character that face lacks comes out as its missing-glyph mark, even when another installed font has the character. Player names and translated strings in other scripts become unreadable this way. Such characters should be drawn from an installed outline font that has them, at the same size and on the same baseline as the surrounding text, including in multi-line strings. The image may then reach above the rectangle's top if the other font is taller. Strings the sans face covers must look exactly as they do now, and characters found in no outline font keep today's mark.

The text path holds a single `TTF_Font*` per `GlFont`. On a cache miss, `Get` hands the whole string to `TTF_RenderUTF8_Blended`, or to the wrapped variant when the string contains a newline, and always with that one face. SDL_ttf does not look in other fonts by itself, so a character without a glyph in `ttf` becomes the face's missing-glyph mark. Nothing fails and nothing is reported, because the render succeeds and the image with the marks is cached like any other.

Fontconfig could already answer the question, but it is asked only once, for the name "sans-serif", and without saying which characters matter. The face it returns is a good general choice, yet no single sans face covers every script. The fix therefore has to work per character, after the main face has been chosen.

Take "HP 日本" with a main face that has Latin glyphs only. Today all five characters go to `ttf`, and the image shows "HP " followed by two marks. Under the new lines the string becomes two runs: "HP " stays with the main face, and "日本" goes to a fallback face. If the runs measure 30 and 32 pixels, the second run starts at x = 30 and the canvas is 62 pixels wide.

I do not want to replace the main face with one that covers the whole string. That would change the look of the Latin part as soon as one foreign character appears in a name, and a string mixing two scripts might still find no single face. Splitting into runs keeps the familiar letters in their usual face. A glyph atlas would also allow a font per glyph, but it means doing layout and kerning here, and that risks moving pixels in text that is correct today.

For that same reason, strings the main face covers keep their present render calls. `SplitRuns` returns an empty list unless some character really went to another face, and `Get` then chooses between the same two SDL_ttf calls as before. `rise` stays 0 in that case, so `DrawText` places the quad at `rect.top` as it does now. The only extra cost for such a string is one glyph lookup per character on a miss, since a hit returns before any of this.

The fontconfig query moves into `MatchSans`, which takes an optional character. With 0 it asks the same question as today, and `FindSansFont` uses only the path from it, so the main face is chosen as before. With a character it adds a charset and an outline preference to the pattern. These are only preferences to `FcFontMatch`, which returns the nearest font even if that font lacks the character, so the match is accepted only when its own charset contains the character and it is an outline face. A bitmap face has fixed sizes and would not follow the requested point size.

The face index matters here too. Fonts for Chinese, Japanese and Korean are often shipped as collections with several faces in one file, and opening only by path would always give the first of them. The fallback therefore opens with `TTF_OpenFontIndexDPI`. I keep only the low 16 bits of the fontconfig index, because the upper bits describe instances of variable fonts and not the position in the file.

Loading a fontconfig configuration is expensive, and the existing code deliberately releases it at once. I keep that, and limit how often it happens in two ways. `FaceFor` first tries the fallback faces the font has already opened, so a second character from the same script normally needs no query. `FindFontWith` also remembers its answer per character for the whole process, including the answer that no font has it, so an unavailable character does not reload the configuration for each new string.

Baselines need the most care. Each run image is as tall as its own face requires, so aligning the tops would put the scripts at different heights. `ComposeRuns` aligns on `TTF_FontAscent` instead. Suppose the main ascent is 15, the fallback ascent is 19 and `rect.top` is 40. Then `rise` is 4, the main run sits at row 4 of the canvas, and `DrawText` starts the quad at 36. The main letters still begin at 40 and their baseline is at 55, where it would be without the foreign characters. The alternatives were to push the line down, which would make a label jump when a name changes, or to cut off the top of the taller glyphs.

For several lines I use `TTF_FontLineSkip` of the main face as the step, so a fallback face does not spread the lines apart. Neighbouring run images may then overlap by a few rows, and copying whole rectangles would let transparent margins erase ink. `MergeCoverage` therefore keeps the larger alpha of the two pixels. Everything is white and tinted at draw time, so the canvas starts as white with alpha 0 and only the alpha has to be merged. The canvas uses the same pixel format that the upload path already converts to, so the code after it needs no change apart from recording `rise`.

Control characters must not trigger a font search. `SplitRuns` consumes newlines itself, along with a carriage return directly before one, and `FaceFor` returns the main face for anything below 0x20. Malformed UTF-8 also stays with the main face: `NextCodePoint` steps over one byte and returns 0, and SDL_ttf receives that byte in a main-face run. For a valid sequence such as E6 97 A5 it returns 0x65E5 and advances three bytes.

A run can also have no width, for instance a lone joiner, and SDL_ttf probably refuses to render such a run. The runs are measured first, and those with width 0 are skipped. If the whole string has no width, or a render with real width fails, `ComposeRuns` frees what it made and returns null. `Get` treats that as it treats a failed render today, so nothing is cached and the next call tries again.

Ownership grows a little. The fallback faces belong to the `GlFont` that opened them, because a `TTF_Font` is tied to one size, and the destructor closes them beside the main face whether or not the GL context is still alive. `openSize` records the size actually used for the main face, since `pointSize` keeps the requested value and that may be zero. A fallback that opens but lacks the glyph after all is closed straight away, and the character goes back to the main face.

A test should pin down that a string fully covered by the main face gives the same frame as before, both on one line and with a newline. A second check needs a font that covers a script the sans face lacks: the Latin part of a mixed string should occupy the same pixels as when it is drawn alone, with ink to the right of it that differs from the missing-glyph mark. The set of installed fonts varies between machines, so that check should be skipped where no such font exists. A character in no font at all should still draw its mark.

@@ -2,10 +2,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
 #include <unordered_map>
+#include <vector>
 #include <unistd.h>
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/maths.h"
@@ -20,30 +22,62 @@
 // correction.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A face on disk; a collection file holds several, told apart by the index.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The best sans face, or, when ch is not 0, the best outline face that has that character. The
+// path is empty when there is none.
+FontFile MatchSans(Uint32 ch) {
+    FontFile found;
+    // A private configuration, released at once: nothing of fontconfig stays alive.
+    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
+        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+        if (pat) {
+            if (FcCharSet* wanted = ch ? FcCharSetCreate() : nullptr) {
+                FcCharSetAddChar(wanted, ch);
+                FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+                FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+                FcCharSetDestroy(wanted);   // the pattern holds its own reference
+            }
+            FcConfigSubstitute(config, pat, FcMatchPattern);
+            FcDefaultSubstitute(pat);
+            FcResult result = FcResultNoMatch;
+            FcPattern* match = FcFontMatch(config, pat, &result);
+            FcChar8* file = nullptr;
+            // The nearest match may still lack the character, or be a bitmap face of fixed size.
+            FcCharSet* has = nullptr;
+            FcBool outline = FcFalse;
+            const bool fits =
+                match && (ch == 0 ||
+                          (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
+                           FcCharSetHasChar(has, ch) &&
+                           FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+                           outline));
+            if (fits && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                found.path = reinterpret_cast<const char*>(file);
+                // The upper bits name an instance of a variable font, not a face of the file.
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) == FcResultMatch)
+                    found.index &= 0xFFFF;
+            }
+            // The file name belongs to the match pattern, so path must have copied it before the
+            // pattern is destroyed.
+            if (match) FcPatternDestroy(match);
+            FcPatternDestroy(pat);
+        }
+        FcConfigDestroy(config);
+    }
+    return found;
+}
+
 // The answer is worked out once per process and kept, fallback included, so later fonts skip the
 // configuration load.
 std::string FindSansFont() {
     static std::string cached;
     if (!cached.empty()) return cached;
-    std::string path;
-    // A private configuration, released at once: nothing of fontconfig stays alive.
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-        if (pat) {
-            FcConfigSubstitute(config, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(config, pat, &result);
-            FcChar8* file = nullptr;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
-            // The file name belongs to the match pattern, so path must have copied it before the
-            // pattern is destroyed.
-            if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pat);
-        }
-        FcConfigDestroy(config);
-    }
+    std::string path = MatchSans(0).path;
     // A match that is missing or unreadable gives way to the fixed path. That path is not checked
     // here; CreateFont finds out when it opens it.
     if (path.empty() || access(path.c_str(), R_OK) != 0) path = kFallbackFont;
@@ -51,31 +85,162 @@
     return cached;
 }
 
+// The face to draw a character that the sans face lacks. Each answer is kept for the process, an
+// empty path too, because every question loads the configuration anew.
+const FontFile& FindFontWith(Uint32 ch) {
+    static std::unordered_map<Uint32, FontFile> known;
+    auto it = known.find(ch);
+    if (it == known.end()) {
+        FontFile file = MatchSans(ch);
+        if (access(file.path.c_str(), R_OK) != 0) file.path.clear();
+        it = known.emplace(ch, file).first;
+    }
+    return it->second;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A malformed byte counts as one
+// character and reads as 0.
+Uint32 NextCodePoint(const std::string& text, size_t& pos) {
+    const Uint8 lead = static_cast<Uint8>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                       : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || text.size() - pos < extra) return 0;
+    Uint32 ch = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const Uint8 next = static_cast<Uint8>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return ch;
+}
+
+// Lays a white text image over a white canvas at (x, y). Both keep alpha in the top byte. The
+// larger alpha wins, so an empty margin never wipes out a neighbour's ink.
+void MergeCoverage(const SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    const int rows = std::min(from->h, to->h - y), cols = std::min(from->w, to->w - x);
+    for (int row = 0; row < rows; ++row) {
+        const auto* src = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(from->pixels) + row * from->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(
+            static_cast<Uint8*>(to->pixels) + (y + row) * to->pitch) + x;
+        for (int col = 0; col < cols; ++col)
+            dst[col] = std::max(dst[col], src[col] | 0x00FFFFFFu);
+    }
+}
+
+// A stretch of one line that a single face draws.
+struct TextRun {
+    TTF_Font* face;
+    int line;
+    std::string text;
+    int x, width, height;   // pixels, filled in when the runs are laid out
+};
+
 // A rendered string, kept while it is drawn again frame after frame (the HUD).
 struct TextImage {
     GLuint texture = 0;
     int width = 0, height = 0;
+    int rise = 0;   // rows above the text's top, needed by a fallback face taller than the main one
     // Points at this string's own node in the font's lru list. List iterators survive splices and
     // the removal of other nodes, so it stays good until the entry itself is evicted.
     std::list<std::string>::iterator age;
 };
 
-// Owns one open face and the textures of the strings drawn with it. cache and lru hold the same
+// Owns its open faces and the textures of the strings drawn with them. cache and lru hold the same
 // strings, one entry each, so an insertion or removal has to touch both.
 class GlFont : public Font {
 public:
     ~GlFont() override {
         // Texture names mean something only while their GL context exists, so an expired life
-        // leaves nothing to delete. The face is not a GL object and is closed either way.
+        // leaves nothing to delete. The faces are not GL objects and are closed either way.
         if (!life.expired())
             for (auto& [text, img] : cache) glDeleteTextures(1, &img.texture);
+        for (TTF_Font* face : fallbacks) TTF_CloseFont(face);
         if (ttf) TTF_CloseFont(ttf);
     }
     TTF_Font* ttf = nullptr;
+    int openSize = 8;                    // the point size ttf was opened at
+    std::vector<TTF_Font*> fallbacks;    // opened as characters that ttf lacks turn up
     std::weak_ptr<GlContextLife> life;
     std::unordered_map<std::string, TextImage> cache;
     std::list<std::string> lru;   // most recent first
     static constexpr size_t kMaxCached = 48;
+
+    // The face that draws ch: the main one if it can, and also when no other face can.
+    TTF_Font* FaceFor(Uint32 ch) {
+        if (ch < 0x20 || TTF_GlyphIsProvided32(ttf, ch)) return ttf;
+        for (TTF_Font* face : fallbacks)
+            if (TTF_GlyphIsProvided32(face, ch)) return face;
+        const FontFile& file = FindFontWith(ch);
+        if (file.path.empty()) return ttf;
+        TTF_Font* face = TTF_OpenFontIndexDPI(file.path.c_str(), openSize, file.index, 96, 96);
+        if (!face) return ttf;
+        if (!TTF_GlyphIsProvided32(face, ch)) {
+            TTF_CloseFont(face);
+            return ttf;
+        }
+        fallbacks.push_back(face);
+        return face;
+    }
+
+    // Cuts the text at its newlines and wherever the face changes. The result is empty when the
+    // main face draws everything.
+    std::vector<TextRun> SplitRuns(const std::string& text) {
+        std::vector<TextRun> runs;
+        bool mixed = false;
+        int line = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t start = pos;
+            const Uint32 ch = NextCodePoint(text, pos);
+            if (ch == '\r' && pos < text.size() && text[pos] == '\n') continue;
+            if (ch == '\n') { ++line; continue; }
+            TTF_Font* face = FaceFor(ch);
+            if (runs.empty() || runs.back().face != face || runs.back().line != line)
+                runs.push_back({face, line, {}, 0, 0, 0});
+            runs.back().text.append(text, start, pos - start);
+            if (face != ttf) mixed = true;
+        }
+        if (!mixed) runs.clear();
+        return runs;
+    }
+
+    // Draws the runs into one image, every line on the baseline the main face alone would give it.
+    // rise receives the rows that had to be added above the main face's top.
+    SDL_Surface* ComposeRuns(std::vector<TextRun>& runs, SDL_Color white, int& rise) const {
+        const int ascent = TTF_FontAscent(ttf), below = TTF_FontHeight(ttf) - ascent;
+        int drop = 0, width = 0, pen = 0, line = 0;
+        for (TextRun& run : runs) {
+            if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &run.height) != 0)
+                return nullptr;
+            if (run.line != line) { pen = 0; line = run.line; }
+            run.x = pen;
+            pen += run.width;
+            width = std::max(width, pen);
+            const int up = TTF_FontAscent(run.face);
+            rise = std::max(rise, up - ascent);
+            drop = std::max(drop, run.height - up - below);
+        }
+        if (width == 0) return nullptr;
+        const int skip = TTF_FontLineSkip(ttf);
+        SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+            0, width, rise + line * skip + ascent + below + drop, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!canvas) return nullptr;
+        SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);   // white, fully transparent
+        for (const TextRun& run : runs) {
+            if (run.width == 0) continue;
+            SDL_Surface* surf = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+            if (!surf) {
+                SDL_FreeSurface(canvas);
+                return nullptr;
+            }
+            MergeCoverage(surf, canvas, run.x,
+                          rise + run.line * skip + ascent - TTF_FontAscent(run.face));
+            SDL_FreeSurface(surf);
+        }
+        return canvas;
+    }
 
     // Returns the string's texture, rendering it on a miss. The pointer holds until a later miss
     // evicts that entry. A failed render returns null and is not cached, so the next call tries
@@ -91,9 +256,15 @@
         // time.
         SDL_Color white{255, 255, 255, 255};
         // Lines break only where the text says so, as with the original's text call.
-        SDL_Surface* surf = text.find('\n') != std::string::npos
-                                ? TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, 0)
-                                : TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
+        SDL_Surface* surf = nullptr;
+        int rise = 0;
+        std::vector<TextRun> runs = SplitRuns(text);
+        if (!runs.empty())
+            surf = ComposeRuns(runs, white, rise);
+        else if (text.find('\n') != std::string::npos)
+            surf = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), white, 0);
+        else
+            surf = TTF_RenderUTF8_Blended(ttf, text.c_str(), white);
         if (!surf) return nullptr;
         // On a little-endian machine this format lays its bytes out as R, G, B, A, the order the
         // upload below names.
@@ -103,6 +274,7 @@
         TextImage img;
         img.width = rgba->w;
         img.height = rgba->h;
+        img.rise = rise;
         glGenTextures(1, &img.texture);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, img.texture);
@@ -148,6 +320,7 @@
     if (!ttf) throw DeviceError("cannot open the font " + path + ": " + TTF_GetError());
     auto font = std::make_shared<GlFont>();
     font->ttf = ttf;
+    font->openSize = size;
     font->pointSize = pointSize;
     font->life = life_;
     return font;
@@ -162,7 +335,8 @@
     const TextImage* img = f->Get(utf8);
     boundTex_[0] = 0;   // Get may have bound its own texture
     if (!img || img->width == 0) return;
-    const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
+    // Starting higher by the rise keeps the main face's letters at the rectangle's top.
+    const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top - img->rise);
     const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
     const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
